The path fuzz check compares the library with an expected result of its own, but that expectation is hard to verify by reading. One function handles the drive, the rule for ".." and the walk through the folders, and it recounts the components kept so far for each new one. The harness entry point also works out the drive folder and checks existence inline. Please restructure this so that each of these rules can be read on its own. Accepted inputs, computed names and checks must stay exactly as they are, because a mistake in the expectation would hide a library bug or report a false one.

The value of this harness rests on its expectation being obviously right. `MapPath` and `FileExists` are compared with what `Expected` and a `stat` call say, so a reader has to be able to confirm those by eye. At present that is harder than it should be, because `Expected` combines several rules in one body and tests `isDrive` at many points along the way.

The hardest part to follow is the rule for "..". For each component the loop computes `depth` as the number of components kept so far, minus the number of "." among them, minus twice the number of "..". The factor of two is right, since a ".." is itself counted in the size and also cancels an earlier component, but it needs a comment to be believed. The two counts also run over the whole kept list for each component, even on a path without a drive, where `!isDrive` makes `depth` irrelevant.

What the formula describes is a running depth: an ordinary name goes one folder down, ".." goes one up, and "." stays. I want to write exactly that. `BelowDrive` takes the components, keeps an `int depth` that starts at 0, skips a ".." at depth 0, and otherwise keeps the component and adjusts the depth. It is called only for a path on a drive, so the rule no longer has to carry a condition for paths that it does not concern.

The two forms agree step by step. Keeping an ordinary name adds 1 to the size and nothing to the counts, so the old value rises by 1. Keeping "." adds 1 to the size and 1 to the count that is subtracted, so it stays. Keeping ".." adds 1 and subtracts 2, so it falls by 1. A ".." on a drive is kept only while the depth is above 0, so the value cannot become negative there, and testing for `depth == 0` is the same as the old test that fails when `depth > 0` is false.

Take the path `c:/x/../..` with a drive folder that I call R, and assume that R has no entry matching `x`. Under the present lines `x` is kept; the first ".." sees 1 - 0 - 0 = 1 and is kept; the second sees 2 - 0 - 2 = 0 and is dropped. The name becomes `R/x/..`. With the running depth the values before the three components are 0, 1 and 0, so the same two components are kept and the name is again `R/x/..`.

The path `c:/./..` exercises the other subtraction. The present formula gives 1 - 1 - 0 = 0 when it reaches "..", so only "." remains and the result is `R/.`. In the new loop "." is kept without changing the depth of 0, so the ".." is skipped and the result is `R/.` as well. An implementation that counted "." as a folder would keep the "..", which is why I keep that case explicit in the code.

The second rule is the walk itself, which I move to `Walked`. It takes the start name, whether the path is rooted, and the components. The index in the present loop exists only to decide whether a '/' goes in front of a component: `isRooted || i > 0`. A range-based loop can ask `isRooted || !name.empty()` instead. For an unrooted path the name starts empty, and `ComponentsOf` erases empty components, so after the first one the name is never empty and both conditions give the same answer.

For a path that begins with a separator the start name is also empty, but `isRooted` is true, so the first component still gets its '/'. For a bare `c:` the remaining path is empty and there are no components, so `Walked` returns the drive folder unchanged. The trailing separator is still handled afterwards in `Expected`, which keeps the guard against an empty path before it reads `path.back()`. I leave that part alone.

I considered dropping `isLost` as well. Once a folder is missing, `EntryFor` would probably return each later component as spelled anyway, since its comment promises the component itself when there is no entry. However, that would look for further entries below a name that is already known to be missing, and a fuzz input can hold many components. The flag costs two lines and a conditional and states the documented behaviour of `MapPath` directly, that what matches nothing stays as spelled, so I keep it with its comments merged into one.

In `LLVMFuzzerTestOneInput` the drive folder takes three variables: `hasDrive`, `at` and `driveFolder`. Only the last is the real result. `DriveFolderOf` returns early with an empty string unless the line is one of the three accepted spellings, then normalises the path and removes a final slash. For the line `data/` the present code gets a normalised name ending in '/' and cuts it with `substr`; the new code gets the same name and removes the same character with `pop_back`. For `DATA` both produce an empty string, which means no drive.

The existence check at the end of the loop repeats the pattern of `IsThere`, but with `stat` in place of `lstat`. That difference matters: the walk has to see a dangling link as an entry, while `FileExists` has to report that it leads to nothing. I put `IsReachable` directly after `IsThere`, so the two sit side by side and the comment names the difference. Merging them into one function with a flag would make a call such as `IsThere(name, true)` harder to read. The check for an empty name moves into the new function, so a path that cannot exist still counts as absent.

`ComponentsOf` has a small awkwardness of the same kind: it tests `IsSeparator(element)` and then its negation on the next line, although the two cases exclude each other. An `else` says so. `veltrane/platform/text/characters.h` also offers `IsPathSeparator`, which has the same body as the local predicate. I do not switch to it, because an expectation that borrows the library's idea of a separator would follow any mistake made there.

Nothing outside the harness is affected. The new functions go with the other helpers, the input keeps its lines in the same order, and `SetDriveFolder` receives the same text. The comparison of `MapPath` with the expected name and that of `FileExists` with the existence check both stay, with the same paths tried. One visible difference is the text that `REQUIRE` prints if the second one fails, since it quotes its condition and that condition now contains the call to `IsReachable`.

No separate test seems necessary, because the harness is itself the check, and any slip in the restructuring should show up as a mismatch with `MapPath`. The inputs worth running are the ones where the rules meet: `c:/x/../..` and `c:/./..` for the depth, a bare `c:` and `c:/` for a walk without components, a relative and a rooted path for the first '/', each accepted drive line, and a dangling link for the difference between the two existence checks. I still have to run these after the change.

@@ -26,8 +26,11 @@
 std::vector<Text> ComponentsOf(const Text& path) {
     std::vector<Text> components(1);
     for (const wchar_t element : path) {
-        if (IsSeparator(element)) components.emplace_back();
-        if (!IsSeparator(element)) components.back() += element;
+        if (IsSeparator(element)) {
+            components.emplace_back();
+        } else {
+            components.back() += element;
+        }
     }
     std::erase(components, Text{});
     return components;
@@ -37,6 +40,13 @@
 bool IsThere(const std::string& name) {
     struct stat ignored {};
     return lstat(name.c_str(), &ignored) == 0;
+}
+
+// Unlike lstat above, stat follows links, so a dangling link leads to nothing. Neither does the
+// empty name of a path that cannot exist.
+bool IsReachable(const std::string& name) {
+    struct stat ignored {};
+    return !name.empty() && stat(name.c_str(), &ignored) == 0;
 }
 
 /// The entry of a folder that a component stands for; the component itself without one.
@@ -56,6 +66,43 @@
     return best.empty() ? spelled : best;
 }
 
+/// The folder of drive C that a line of the input asks for; empty for none.
+std::string DriveFolderOf(const std::filesystem::path& root, const std::string& line) {
+    // Only these three spellings set a drive folder.
+    if (line != "Data" && line != "data/" && line != ".") return {};
+    std::string name = (root / line).lexically_normal().string();
+    // lexically_normal keeps the trailing slash of "data/" and turns "." into the root with a
+    // slash, so that slash is cut.
+    if (name.ends_with('/')) name.pop_back();
+    return name;
+}
+
+/// The components of a path on a drive, without each ".." that would leave the folder of the drive.
+std::vector<Text> BelowDrive(const std::vector<Text>& components) {
+    std::vector<Text> kept;
+    int depth = 0;  // in folders below that of the drive
+    for (const Text& component : components) {
+        const bool isUp = component == L"..";
+        // "c:/x/../.." keeps "x" and one "..", and so stays inside the drive folder.
+        if (isUp && depth == 0) continue;
+        if (component != L".") depth += isUp ? -1 : 1;
+        kept.push_back(component);
+    }
+    return kept;
+}
+
+/// The name that the components lead to from a start, which is empty for a path without a drive.
+std::string Walked(std::string name, bool isRooted, const std::vector<Text>& components) {
+    // After the first missing component there is no folder to read, so later ones stay as spelled.
+    bool isLost = false;
+    for (const Text& component : components) {
+        if (isRooted || !name.empty()) name += '/';
+        name += isLost ? ToUtf8(component) : EntryFor(name, component);
+        isLost = isLost || !IsThere(name);
+    }
+    return name;
+}
+
 /// What a path leads to; empty for one that cannot exist.
 std::string Expected(Text path, const std::string& drive) {
     // An empty path or one holding a NUL cannot name a file.
@@ -65,28 +112,11 @@
     // Only drive C is mapped, and only while a drive folder is set.
     if (isDrive && (drive.empty() || FoldCharacter(path[0]) != L'c')) return {};
     if (isDrive) path.erase(0, 2);
-    std::vector<Text> components;
-    for (const Text& component : ComponentsOf(path)) {
-        // Each ".." cancels itself and one earlier component, and "." counts for nothing. On a
-        // drive path a ".." at depth 0 is dropped, so "c:/x/../.." keeps "x" and one ".." and
-        // stays inside the drive folder.
-        const auto depth = static_cast<std::ptrdiff_t>(components.size()) - std::ranges::count(components, L".") -
-                           2 * std::ranges::count(components, L"..");
-        if (!isDrive || component != L".." || depth > 0) components.push_back(component);
-    }
-    std::string name = isDrive ? drive : "";
+    const std::vector<Text> components = isDrive ? BelowDrive(ComponentsOf(path)) : ComponentsOf(path);
     // path[0] is read only after isDrive is false, when the path still holds at least one
     // character.
     const bool isRooted = isDrive || IsSeparator(path[0]);
-    bool isLost = false;  // from the first component on that is not there all stay as spelled
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (isRooted || i > 0) name += '/';
-        const std::string entry = isLost ? ToUtf8(components[i]) : EntryFor(name, components[i]);
-        name += entry;
-        // After the first missing component there is no folder to read, so later components keep
-        // their spelling.
-        isLost = isLost || !IsThere(name);
-    }
+    const std::string name = Walked(isDrive ? drive : "", isRooted, components);
     // A trailing separator of either kind comes back as a single '/'.
     const bool endsInSeparator = !path.empty() && IsSeparator(path.back());
     return endsInSeparator ? name + '/' : name;
@@ -137,22 +167,14 @@
     const CString name = FromUtf8(NextLine(input));
     RequireParts(path, name);
 
-    // Only these three spellings set a drive folder; any other line leaves it empty.
-    const bool hasDrive = drive == "Data" || drive == "data/" || drive == ".";
     const std::string root = folder.Native().string();
-    const std::string at = hasDrive ? (folder.Native() / drive).lexically_normal().string() : std::string{};
-    // lexically_normal keeps the trailing slash of "data/" and turns "." into the root with a
-    // slash, so that slash is cut.
-    const std::string driveFolder = at.ends_with('/') ? at.substr(0, at.size() - 1) : at;
+    const std::string driveFolder = DriveFolderOf(folder.Native(), drive);
     SetDriveFolder(L'C', FromUtf8(driveFolder));
     // Each path is tried as given, below the tree root and behind "c:".
     for (const CString& each : {path, CString{FromUtf8(root) + L"/" + path}, CString{L"c:" + path}}) {
         const std::string expected = Expected(Text{each.View()}, driveFolder);
         REQUIRE(MapPath(each) == expected);
-        struct stat status {};
-        // stat follows links, so the dangling link does not exist for FileExists.
-        const bool isThere = !expected.empty() && stat(expected.c_str(), &status) == 0;
-        REQUIRE(FileExists(each) == isThere);
+        REQUIRE(FileExists(each) == IsReachable(expected));
     }
     return 0;
 }
